An entry queued with AddAnimation behind a looping animation never starts, because the loop restarts without looking at the queue. It should take over when the current pass ends, with overshoot and delay counted as they are behind a non-looping entry.

End handlers are unreliable too. What a handler does to its track is overwritten when the entry is being replaced or handed over, and a held entry reports End again when replaced or cleared. End should fire at most once per entry, after the track or tracks concerned have changed, so that an animation started by a handler keeps playing, including during ClearTracks.

Two weaknesses meet in the code that moves a track from one entry to the next. The first is the order of the branches at the end of a pass in Update. The second is the moment at which End fires in relation to the change of the track. Both concern the same few transitions, so I want to settle them together.

I start with the queue. After Complete has fired, Update first tests `e->loop && e->duration > 0`, subtracts the duration and continues. The test for a non-empty queue comes after that branch, so a looping entry with a positive length never reaches it. AddAnimation still accepts an entry for such a track and pushes it onto the queue, and the caller gets a valid pointer to something that will not play unless the loop flag is changed.

Take a looping entry of 0.5 s at time 0.4, with a 1.5 s entry queued behind it at a delay of 0.1, and a step of 1.2. Under the present lines the time becomes 1.6, three passes complete, the loop goes on from about 0.1, and the queue is as full as before. With the queue tested first, one pass completes, the overshoot is 1.1, and the queued entry starts at about 1.0, which is still inside its own length.

The alternative is to treat a loop as endless and make AddAnimation replace it at once. That would cut the loop in the middle of a pass, and the comment in AddAnimation already speaks of a coming end of pass that starts a queued entry. Testing the queue before the loop flag makes that idea true for loops as well. A loop with nothing queued still repeats, which matters because the gift screen queues a looping animation behind a one-shot and expects it to keep running.

The second weakness shows most clearly in SetAnimation. It fires End on the old entry while that entry is still `t.current`, and only afterwards clears the queue and stores the new entry. If the handler queues something with AddAnimation, the following `t.queue.clear()` throws it away. If the handler calls SetAnimation on the same track, the inner call finds the same old entry still current and fires its End again, so an unconditional handler calls itself without limit.

The handover in Update has the same shape. It pops the next entry, fires End on the finished one, and then writes `next` into the track whatever the handler did in the meantime. Suppose "open" finishes with "idle" queued, and the End handler of "open" decides to start "close" instead. The present lines put "idle" back over "close". The handler's choice should win, since it is the more recent decision.

ClearTrack already has the right order: it erases the track and fires End last, and its comment says that a handler can then start a new animation. I follow that rule everywhere: first give the track its new state, then fire End. In SetAnimation this means swapping in a fresh Track that holds only the new entry and keeping the old one in a local variable, which also keeps the old entry alive while its handlers run. In Update it means storing `next` with its start time before End fires on `e`.

After End fires in the handover, Update cannot assume that `next` is still there, so it has to look the track up again and stop if something else is playing or the track is gone. The same lookup is needed after Complete, and at the start of each id. A small lambda that returns the playing track or a null pointer serves all three places. It also replaces the repeated `tracks.count(id)` and `tracks[id]` pairs, and because the checks inside the loop guarantee that `e` is the playing entry, the `while` condition only has to compare the time with the duration.

The third fault is the repeated End. When a one-shot finishes with an empty queue, Update sets `holding` and fires End. The entry stays as `current` to keep its pose, and both SetAnimation and ClearTrack later fire End on `current` without looking at `holding`. So a finished one-shot reports End once when it finishes and again when the next animation replaces it. A handler that starts a follow-up would do so a second time, at a moment chosen by someone else.

AddAnimation on a held track replaces the entry without firing End, which agrees with the view that the held entry has already ended. I therefore skip End for held entries in the other paths as well. A small helper with the entry and the held flag as parameters keeps that rule in one place. It can be a free function in an anonymous namespace, because it needs nothing private from the class.

ClearTracks needs its own attention. It copies the ids and calls ClearTrack for each, so a handler on track 0 that starts something on track 1 loses it if track 1 was also in the copied list, while the same handler starting something on track 0 keeps it. The result depends only on numbering. Taking the whole map out first and then firing End for each old track removes that difference. The visible consequence is that a handler now finds every old track gone, and not just its own.

There is one consequence in SetAnimation that callers should know. If an End handler starts yet another animation on the same track, the outer call still returns the entry it made, although that entry has already been replaced. Its End has then fired before the caller could attach a listener. Returning a null pointer instead would confuse this with an unknown name, so I keep the entry and say so in a comment.

Some cases should come out as they do today. A looping entry of zero length with an empty queue still must not loop, because subtracting 0 would never end the `while`, so it falls through to being held. With a queue it hands over, as it already does. An entry waiting at negative time still counts as current and still gets End when it is replaced. Entries dropped from the queue without ever becoming current get no End.

Tests should pin the loop handover with the numbers above, including one Complete and one End for the loop. They should also cover an End handler that calls SetAnimation during a replacement and during a queue handover, and a one-shot that finishes, is held and is then replaced or cleared, with End counted once. A last one should have a handler on track 0 start an animation on track 1 during ClearTracks and check that it is still playing afterwards.

@@ -2,12 +2,15 @@
  * Advances timed animations on numbered tracks and tells listeners when passes and entries end.
  * Lengths from a JSON file and from the template share one map, which Make consults for each new
  * entry, so they must be loaded before anything can start. Update moves each track's current entry
- * forward, fires its events, then loops it, takes the next from the queue or holds it. Handlers
- * may change the tracks as they run, so the loops use copied ids and look tracks up again.
+ * forward and fires its events. At the end of a pass the next queued entry takes over, even from a
+ * looping one; with an empty queue the entry loops or is held. Handlers may change the tracks as
+ * they run, so a track gets its new state before End fires, and Update uses copied ids and looks
+ * tracks up again.
  */
 #include "engine/canvas/SkeletonAnimation.h"
 
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,17 @@
 #include "engine/resources/TemplateContext.h"
 
 namespace engine {
+
+namespace {
+
+// Fires End for an entry that has just been taken off its track. A held entry already fired it when
+// it finished, so it stays silent here. The entry comes by value, which keeps it alive while its
+// handlers run.
+void EndUnlessHeld(std::shared_ptr<TrackEntry> e, bool held) {
+    if (e && !held) e->End.Invoke(*e);
+}
+
+}  // namespace
 
 bool SkeletonAnimation::LoadData(const std::string& path) {
     skeletonData = path;
@@ -72,11 +86,12 @@
     auto e = Make(track, n, loop);
     // An unknown name leaves the track as it was, with its current entry still playing.
     if (!e) return nullptr;
-    Track& t = tracks[track];
-    if (auto old = t.current) old->End.Invoke(*old);
-    t.queue.clear();
-    t.current = e;
-    t.holding = false;
+    Track fresh;
+    fresh.current = e;
+    // The track is switched before End fires, so a handler finds the new entry playing and may queue
+    // behind it or replace it. In the latter case the entry returned here has already ended.
+    Track old = std::exchange(tracks[track], std::move(fresh));
+    EndUnlessHeld(old.current, old.holding);
     return e;
 }
 
@@ -87,7 +102,8 @@
     e->delay = std::max(0.0f, delay);
     Track& t = tracks[track];
     // An idle or holding track has no coming end of pass that would start a queued entry, so this
-    // one becomes current at once.
+    // one becomes current at once. Otherwise it waits for the entries before it, of which a looping
+    // one gives way at the end of its pass.
     if (!t.current || t.holding) {
         t.current = e;
         t.holding = false;
@@ -105,15 +121,17 @@
     if (it == tracks.end()) return;
     // Keeps the entry alive past the erase. End fires last, so a handler finds the track gone and
     // can start a new animation on it.
-    auto cur = it->second.current;
+    Track old = std::move(it->second);
     tracks.erase(it);
-    if (cur) cur->End.Invoke(*cur);
+    EndUnlessHeld(old.current, old.holding);
 }
 
 void SkeletonAnimation::ClearTracks() {
-    std::vector<int> ids;
-    for (auto& [id, t] : tracks) ids.push_back(id);
-    for (int id : ids) ClearTrack(id);
+    // All tracks go before the first End fires. Clearing them one by one would also remove what a
+    // handler has just started on a track with a higher number.
+    std::map<int, Track> old;
+    old.swap(tracks);
+    for (auto& [id, t] : old) EndUnlessHeld(t.current, t.holding);
 }
 
 std::shared_ptr<TrackEntry> SkeletonAnimation::GetCurrent(int track) const {
@@ -139,41 +157,55 @@
     if (dt <= 0) return;
     std::vector<int> ids;
     for (auto& [id, t] : tracks) ids.push_back(id);
+    // The track if it has an entry to advance, else nullptr. Any handler may clear the track, so a
+    // pointer from here is good only until the next Invoke.
+    auto playing = [this](int id) -> Track* {
+        auto it = tracks.find(id);
+        if (it == tracks.end() || !it->second.current || it->second.holding) return nullptr;
+        return &it->second;
+    };
     for (int id : ids) {
-        auto it = tracks.find(id);
-        if (it == tracks.end()) continue;
-        std::shared_ptr<TrackEntry> e = it->second.current;
-        if (!e || it->second.holding) continue;
+        Track* t = playing(id);
+        if (!t) continue;
+        std::shared_ptr<TrackEntry> e = t->current;
         e->time += dt * e->timeScale;
-        // One long step can finish several passes: a 0.5 s loop at 0.4 advanced by 1.2 reaches
-        // 1.6, completes three times and goes on from 0.1.
-        while (e->time >= e->duration && tracks.count(id) && tracks[id].current == e) {
+        // One long step can finish several passes: with nothing queued, a 0.5 s loop at 0.4 advanced
+        // by 1.2 reaches 1.6, completes three times and goes on from 0.1. Each turn of the loop
+        // begins with e as the playing entry of the track.
+        while (e->time >= e->duration) {
             ++e->completedLoops;
             e->Complete.Invoke(*e);
             Complete.Invoke(*e);
             // A handler may have replaced or cleared the track.
-            if (!tracks.count(id) || tracks[id].current != e) break;
-            Track& t = tracks[id];
+            t = playing(id);
+            if (!t || t->current != e) break;
+            float over = e->time - e->duration;
+            // The queue comes before the loop flag, because a looping entry has no other end at
+            // which a queued one could start.
+            if (!t->queue.empty()) {
+                auto next = t->queue.front();
+                t->queue.pop_front();
+                // The overshoot carries over so that chained entries keep time: 1.25 in a 1.0 s
+                // entry leaves 0.25, and a delay of 0.1 starts the next at 0.15.
+                next->time = over - next->delay;
+                t->current = next;
+                e->End.Invoke(*e);
+                // The handler saw next in place; if it chose something else, that choice stands and
+                // starts advancing with the next Update.
+                t = playing(id);
+                if (!t || t->current != next) break;
+                e = next;
+                continue;
+            }
             // A looping entry of zero length must not take this branch, as subtracting 0 would
             // never end the while loop.
             if (e->loop && e->duration > 0) {
-                e->time -= e->duration;
+                e->time = over;
                 continue;
             }
-            if (!t.queue.empty()) {
-                float over = e->time - e->duration;
-                auto next = t.queue.front();
-                t.queue.pop_front();
-                e->End.Invoke(*e);
-                // The overshoot carries over so that chained entries keep time: 1.25 in a 1.0 s
-                // entry leaves 0.25, and a delay of 0.1 starts the next at 0.15.
-                next->time = over - next->delay;
-                t.current = next;
-                e = next;
-                continue;
-            }
+            // Held from before End fires, so an entry added by a handler starts at once.
             e->time = e->duration;
-            t.holding = true;
+            t->holding = true;
             e->End.Invoke(*e);
             break;
         }
